Moving a child to another position under the same parent does redundant work: the full removal and reinsertion also shift siblings whose place does not change. Reordering and removing children should cost less in long lists, with the same resulting order and ownership.

When the child already belongs to this element, `Insert` calls `IndexOf` to correct the index, and then calls `RemoveFromHierarchy`, which probably searches for the same position again. The removal shifts every later sibling down, and the final `children_.insert` shifts the siblings after the target back up. In `[a, b, c]`, moving `a` to index 2 therefore moves `c` down and up again, although `c` ends where it started. `RemoveAt` has a smaller cost of the same kind: it copies the `Ref` into `keep`, which is an atomic increment, and `erase` then drops the list's own reference with a matching decrement.

A move within one parent is a rotation of the range between the old and the new position, so I handle that case separately with `std::rotate`. One `IndexOf` supplies the old position, `parent_` is already correct, and siblings outside the range stay untouched. Simply passing the known position to `RemoveAt` would save a search but keep both shifts. A child that comes from another parent still goes through `RemoveFromHierarchy`, because that parent's list has to change. In `RemoveAt`, I move the reference out of the slot. `keep` still holds the element until the list is consistent, so its destructor cannot run in the middle of the erase.

The index rules must not change. The index counts positions before the move, so it drops by one when the child sits before it. The old clamp ran after the removal, when the list was one shorter, so the new branch clamps to `childCount() - 1`. For `a` to index 2, the corrected index is 1 and the rotation covers the first two slots, giving `[b, a, c]` as today. For `a` to index 9, the index becomes 8 and is clamped to 2, giving `[b, c, a]` in both versions. Moving `c` to 0 takes the other rotation and gives `[c, a, b]`. If the position does not change, the rotation has an empty first part and does nothing.

The checks for a null child and for cycles run before the new branch, so they still throw before anything changes. A test should pin down the order after forward, backward, unchanged, negative and too large indices, and check that `parent()` still names the same element. It should also remove a child whose last reference is the one in the list.

@@ -53,12 +53,19 @@
   // close a loop that the upward walks could not leave.
   for (const VisualElement* a = this; a; a = a->parent_)
     if (a == child.get()) throw std::invalid_argument("cannot add an element to itself or its descendants");
-  if (child->parent_) {
+  if (child->parent_ == this) {
     // The index counts positions before the move. In [a, b, c], moving a to 2 becomes 1 once a is
     // taken out, giving [b, a, c].
-    if (child->parent_ == this && IndexOf(child.get()) < index) --index;
-    child->RemoveFromHierarchy();
+    const int from = IndexOf(child.get());
+    if (from < index) --index;
+    index = std::clamp(index, 0, childCount() - 1);
+    // Rotating shifts only the siblings between the two positions.
+    const auto begin = children_.begin();
+    if (from < index) std::rotate(begin + from, begin + from + 1, begin + index + 1);
+    else std::rotate(begin + index, begin + from, begin + from + 1);
+    return;
   }
+  if (child->parent_) child->RemoveFromHierarchy();
   index = std::clamp(index, 0, childCount());
   child->parent_ = this;
   children_.insert(children_.begin() + index, std::move(child));
@@ -72,9 +79,9 @@
 
 void VisualElement::RemoveAt(int index) {
   if (index < 0 || index >= childCount()) throw std::out_of_range("child index " + std::to_string(index) + " out of range");
-  // Holds the element until the list is consistent again, as the list may have owned the last
-  // reference.
-  Ref<VisualElement> keep = children_[static_cast<size_t>(index)];
+  // Takes over the list's reference, which may be the last one, and so holds the element until the
+  // list is consistent again.
+  Ref<VisualElement> keep = std::move(children_[static_cast<size_t>(index)]);
   keep->parent_ = nullptr;
   children_.erase(children_.begin() + index);
 }
